Taylor jets compute and store derivatives for values that need none. A law such as floor(sqrt(x)) raises at x = 0 for order 1, although a step's derivatives are 0 whatever its operand does, and x^floor(x) raises for negative x. Constants and other coordinates also take a full series of scratch, cleared at every point. Please treat a step's result as constant, and give anything whose derivatives no output uses its value alone: no derivative computed, raised or built symbolically for it. Such values should take one number of scratch. Function values must keep their bits.

The jet code treats nearly every value of the instruction list as a full Taylor series. `build` hands out slots from a single `slot_pool`, `run` sizes the scratch as the slot count times `m`, and each constant and each coordinate gets `m` doubles, which are filled with zeros at every point. An instruction is reduced to its value only when none of its operands depends on the variable, when building a derivative it needs raised, or in the values-only pass that `run` makes after an error. Nothing asks the opposite question, which is whether anyone reads the derivatives an instruction computes.

The clearest case where nobody reads them is a step function. The comment in `lower` already says that steps differentiate to 0 without their operand's derivative, and the code clears the error the operand carries from building. The operand's own instructions are still lowered as varying, though, so their coefficients are computed at evaluation time. If one of those rules raises at the point, the whole jet raises for the sake of numbers that are then ignored.

Take floor(sqrt(x)) at x = 0 with order 1. The value is 0 and the derivative of the step is 0. Today the square root is asked for its first coefficient, which is infinite at 0, so its rule raises, and `run` passes that error on once the values alone have gone through. With the new lines the square root is an operand that only a step reads, so it is computed as a number. The step is a number too, and the outputs are 0 and 0.

The second half of the same gap is the step's result. `result_varies` comes from the operands, so floor(x) counts as varying even though its coefficients beyond the first are 0. Under `jop::pow` that selects the branch that goes through `ln_series`. For x^floor(x) at x = -2.5 the exponent is -3 and the value is -0.064, yet the logarithm of -2.5 is not a real number, so I expect that branch to raise there. Once the step no longer varies, the power takes the constant exponent rule, and the first derivative is -3 * (-0.064) / (-2.5) = -0.0768.

So I need two facts about each value: whether it varies, and whether any output uses its derivatives. The second is a walk backwards over the list. It starts from the outputs when the order is at least 1, and marks the operands of each instruction whose result is marked, stopping at a step. A value read both by a step and by ordinary arithmetic is still marked through the arithmetic, so sqrt(x) + floor(sqrt(x)) keeps raising at 0, as it should.

I do this walk before lowering rather than after it, because lowering a tree instruction calls `chain_of`, which builds the symbolic derivatives of the sub-law. Doing the walk first means a sub-law under a step has no derivatives built at all. The instruction still needs a valid `chain` index, since the tree code takes a reference to its chain even for the value, so it gets an empty chain. Guarding every reader of the chain instead would touch more code for no gain.

A narrower fix would be to catch the error when a step's operand raises, or to special-case the square root. Neither is sound: the operand can be a long expression, part of which also feeds another output, and only the backward walk can tell these apart. It also stops the useless work, which a catch would not.

Once a value is known to be one number, storing `m` doubles for it makes no sense. At order 64, `m` is 65, so 200 constants take 13000 doubles today. That is above the `stack_limit` of 8192, so `run` goes to the heap at every point, and it clears those zeros every time as well. With numbers stored singly, the same constants take 200 doubles.

I therefore keep two pools, one for series and one for numbers, and put the series first in the scratch. The position of a number depends on the final count of series, which is unknown until the whole list has been lowered. Instructions therefore hold value indices while they are being built and are translated to positions once at the end. The pool of a result depends on whether it varies, so `lower` has to run before its slot is taken. The slot is still taken before the operands' slots are given back, so a result cannot overlap its own operands.

The dangerous part is any place that reads or writes past the first double of a number. Zero-filling the rest of a result must be skipped for a flat instruction, both at the end of `step` and for the several results of `tree_full`. On the reading side, addition, subtraction, a constant numerator and a constant base of a power with a varying exponent all read the operand's higher coefficients. Multiplication already has its `a_flat` and `b_flat` branches, and those read only the first double of the number.

For those readers I copy the number into temporary room with zeros after it and run the same loops as before. I could write a special branch for each case, but then -0 + 0 and similar results would need separate care. Feeding the recurrences the same operands they read now keeps their results bit for bit. The power needs its own room at `T + 2 * m`, because `T` and `T + m` already hold the logarithm and the product.

Outputs need one more rule. A derivative of an output that is a number has no coefficient to read, so its `out_ref` carries slot -1 and `run` writes 0.0. This is what the zero-filled slot gives today. The input for the variable itself also has two forms now: a series with 1 as its first coefficient when its derivatives are used, and a plain number when only steps read it. Setting the 1 in the second form would overwrite a neighbouring value, so each input records which form it has.

Errors keep their meaning. The values are still all computed in the listed order, including those nobody reads, so whatever the tree raises for a value is still raised. A class without a derivative still sets `LAW_DERIV`, and that reaches an output unless a step lies between. At order 0 nothing is marked, so every value is a number, and `m` is 1 in any case.

A test should pin down floor(sqrt(x)) at 0 for orders 1 and 3, the sum that still raises, and x^floor(x) at -2.5 against -0.064 and -0.0768. It should also cover 1/x, 2^x, 3 - x and a constant law at a high order, because these read a number where a series is expected. A tree sub-law under a step and a law with many constants at order 64 complete the set. For programs without steps, the results should be compared exactly with those of the present code.

@@ -19,6 +19,10 @@
 // a truncated series: a[k] is the k-th Taylor coefficient, f^(k) / k!, at the point, with
 // respect to one variable.  Each operation maps the series of its operands to the series
 // of its result by its recurrence, so a derivative of order n costs O(n^2) per operation.
+//
+// The exceptions are the values that do not vary with the variable (constants, the other
+// coordinates, steps) and those whose derivatives no output uses (what only a step reads):
+// each is one number, no coefficient of it is computed, and so none can raise.
 //
 // Coefficient 0 is computed by exactly the operations the tree uses, so the value keeps
 // the tree's bits and its errors.  The higher coefficients follow the law's own derivative
@@ -108,10 +112,10 @@
 struct jinstr {
     jop code;
     fkind kind = fkind::no_deriv;
-    bool flat = false;                    // no operand depends on the variable: value only
+    bool flat = false;  // value only: it does not vary, or no output uses its derivatives
     bool const_exponent = false;          // pow: the exponent does not depend on the variable
-    bool a_flat = false, b_flat = false;  // an operand that does not: a scaling, not a product
-    int d = -1, a = -1, b = -1;           // slots
+    bool a_flat = false, b_flat = false;  // an operand that is one number, not a series
+    int d = -1, a = -1, b = -1;           // slots (values, until the builder places them)
     int first_dest = 0, ndest = 0;        // tree_full: slots dest_slots[first_dest ..]
     int chain = -1;                       // tree_*: its derivatives
     int deriv_error = -1;  // the code building a derivative it needs raised: value only
@@ -135,14 +139,20 @@
 class jet_code {
   public:
     int order = 0, which = 0, m = 1;
-    int slots = 0, wide = 1;
+    // A slot is where a value starts in the scratch.  The series come first, m coefficients
+    // each, then the numbers, one double each: nothing after a number belongs to it.
+    int scratch = 0, wide = 1;
     std::vector<jinstr> code;
     std::vector<std::pair<int, double>> consts;  // slot, number
-    std::vector<std::pair<int, int>> inputs;     // slot, coordinate
+    struct input_ref {
+        int slot, coordinate;
+        bool series;  // the variable itself, where its derivatives are used
+    };
+    std::vector<input_ref> inputs;
     std::vector<int> dest_slots;
     std::vector<tree_chain> chains;
     struct out_ref {
-        int slot, k;
+        int slot, k;  // slot -1: a derivative of a number, 0
     };
     std::vector<out_ref> outs;
     int output_error = -1;  // an output whose derivatives cannot be built raises this
@@ -476,14 +486,25 @@
 void jet_code::step(const jinstr& I, double* r, double* T, double* wide_buf, const double* x,
                     bool values_only) const {
     const int top = I.flat || values_only || I.deriv_error >= 0 ? 0 : order;
-    double* d = r + static_cast<std::size_t>(I.d) * m;
-    const double* a = I.a >= 0 ? r + static_cast<std::size_t>(I.a) * m : nullptr;
-    const double* b = I.b >= 0 ? r + static_cast<std::size_t>(I.b) * m : nullptr;
+    double* d = I.d >= 0 ? r + I.d : nullptr;
+    const double* a = I.a >= 0 ? r + I.a : nullptr;
+    const double* b = I.b >= 0 ? r + I.b : nullptr;
+    // An operand as the series a recurrence reads: a number goes to `room`, zeros after it.
+    auto series = [top](const double* v, bool number, double* room) -> const double* {
+        if (!number) return v;
+        room[0] = v[0];
+        std::fill(room + 1, room + top + 1, 0.0);
+        return room;
+    };
     switch (I.code) {
         case jop::add:
+            a = series(a, I.a_flat, T);
+            b = series(b, I.b_flat, T + m);
             for (int n = 0; n <= top; ++n) d[n] = a[n] + b[n];
             break;
         case jop::sub:
+            a = series(a, I.a_flat, T);
+            b = series(b, I.b_flat, T + m);
             for (int n = 0; n <= top; ++n) d[n] = a[n] - b[n];
             break;
         case jop::neg:
@@ -504,7 +525,7 @@
                 if (I.b_flat)
                     for (int n = 1; n <= top; ++n) d[n] = a[n] / b[0];
                 else
-                    divide_rest(a, b, d, top);
+                    divide_rest(series(a, I.a_flat, T), b, d, top);
             } else {
                 division_by_tree(I, d, top, x);
             }
@@ -517,7 +538,7 @@
             if (top < 1) break;
             if (!I.const_exponent) {
                 // a^b = exp(b ln a): (a^b)' = b a^(b-1) a' + a^b ln(a) b'
-                ln_series(a, T, top);
+                ln_series(series(a, I.a_flat, T + 2 * m), T, top);
                 conv(b, T, T + m, top);
                 exp_rest(T + m, d, top);
                 break;
@@ -558,22 +579,22 @@
                     c.derivs[static_cast<std::size_t>(k - 1)]->evaluate(x, wide_buf);
                 }
                 for (int j = 0; j < I.ndest; ++j)
-                    r[static_cast<std::size_t>(dest_slots[I.first_dest + j]) * m + k] =
-                        wide_buf[j] * inv_fact[k];
+                    r[dest_slots[I.first_dest + j] + k] = wide_buf[j] * inv_fact[k];
             }
+            if (I.flat) return;  // numbers: there is no series to complete
             for (int j = 0; j < I.ndest; ++j) {
-                double* v = r + static_cast<std::size_t>(dest_slots[I.first_dest + j]) * m;
+                double* v = r + dest_slots[I.first_dest + j];
                 std::fill(v + top + 1, v + m, 0.0);
             }
             return;
         }
     }
-    std::fill(d + top + 1, d + m, 0.0);
+    if (!I.flat) std::fill(d + top + 1, d + m, 0.0);
 }
 
 void jet_code::run(const double* x, double* out) const {
     // Stack scratch for all but very large programs.
-    const std::size_t need = static_cast<std::size_t>(slots + temp_count) * m + wide;
+    const std::size_t need = static_cast<std::size_t>(scratch + temp_count * m + wide);
     constexpr std::size_t stack_limit = 8192;
     QEM::scoped_heap_array<double> heap;
     double* r;
@@ -583,18 +604,15 @@
         heap.reset(QEM_ALLOC_ARRAY(double, need));
         r = heap.get();
     }
-    double* T = r + static_cast<std::size_t>(slots) * m;
+    double* T = r + scratch;
     double* wide_buf = T + static_cast<std::size_t>(temp_count) * m;
-    for (const auto& [slot, k] : consts) {
-        double* v = r + static_cast<std::size_t>(slot) * m;
-        v[0] = k;
-        std::fill(v + 1, v + m, 0.0);
-    }
-    for (const auto& [slot, coordinate] : inputs) {
-        double* v = r + static_cast<std::size_t>(slot) * m;
-        v[0] = x[coordinate];
-        std::fill(v + 1, v + m, 0.0);
-        if (m > 1 && coordinate == which) v[1] = 1.0;
+    for (const auto& [slot, k] : consts) r[slot] = k;
+    for (const input_ref& in : inputs) {
+        double* v = r + in.slot;
+        v[0] = x[in.coordinate];
+        if (!in.series) continue;
+        v[1] = 1.0;
+        std::fill(v + 2, v + m, 0.0);
     }
     try {
         for (const jinstr& I : code) step(I, r, T, wide_buf, x);
@@ -606,7 +624,7 @@
     }
     if (output_error >= 0) sys_error(output_error);
     for (std::size_t i = 0; i < outs.size(); ++i)
-        out[i] = r[static_cast<std::size_t>(outs[i].slot) * m + outs[i].k] * fact[outs[i].k];
+        out[i] = outs[i].slot < 0 ? 0.0 : r[outs[i].slot + outs[i].k] * fact[outs[i].k];
 }
 
 // ---- building
@@ -635,37 +653,34 @@
             return last_use[static_cast<std::size_t>(v)] >= 0 ||
                    output[static_cast<std::size_t>(v)];
         };
-        slot_pool slots;
+        mark_demand();
         for (int v = 0; v < nvalues; ++v) {
             const listed_value& w = list_.values[static_cast<std::size_t>(v)];
             if (w.kind == listed_value::result || !referenced(v)) continue;
-            const int slot = slots.fresh();
-            slot_[static_cast<std::size_t>(v)] = slot;
-            if (w.kind == listed_value::constant) {
-                jet_.consts.emplace_back(slot, w.number);
-            } else {
-                jet_.inputs.emplace_back(slot, w.coordinate);
-                varies_[static_cast<std::size_t>(v)] = w.coordinate == jet_.which;
-            }
+            varies_[static_cast<std::size_t>(v)] = w.kind == listed_value::input &&
+                                                   w.coordinate == jet_.which &&
+                                                   demanded_[static_cast<std::size_t>(v)];
+            slot_[static_cast<std::size_t>(v)] = pool(v).fresh();
         }
         for (int i = 0; i < ncode; ++i) {
             const listed_instr& L = list_.code[static_cast<std::size_t>(i)];
             std::vector<int> dests = L.dests;
             if (L.d >= 0) dests.push_back(L.d);
-            for (int v : dests) slot_[static_cast<std::size_t>(v)] = slots.take();
+            // Lowering settles whether the results vary, and so which pool they take from.
             jet_.code.push_back(lower(L));
+            for (int v : dests) slot_[static_cast<std::size_t>(v)] = pool(v).take();
             for (int v : {L.a, L.b}) {
                 if (v < 0) continue;
                 const listed_value& w = list_.values[static_cast<std::size_t>(v)];
                 if (w.kind == listed_value::result && last_use[static_cast<std::size_t>(v)] == i &&
                     !output[static_cast<std::size_t>(v)] &&
-                    !slots.holds(slot_[static_cast<std::size_t>(v)]))
-                    slots.give(slot_[static_cast<std::size_t>(v)]);
+                    !pool(v).holds(slot_[static_cast<std::size_t>(v)]))
+                    pool(v).give(slot_[static_cast<std::size_t>(v)]);
             }
             for (int v : dests)
-                if (!referenced(v)) slots.give(slot_[static_cast<std::size_t>(v)]);
-        }
-        jet_.slots = slots.count;
+                if (!referenced(v)) pool(v).give(slot_[static_cast<std::size_t>(v)]);
+        }
+        place_values();
     }
 
     void lay_out_outputs() {
@@ -678,10 +693,10 @@
             const int end =
                 i + 1 < nlaws ? list_.first_output[static_cast<std::size_t>(i) + 1] : total;
             for (int k = 0; k <= jet_.order; ++k)
-                for (int j = first; j < end; ++j)
-                    jet_.outs.push_back({slot_[static_cast<std::size_t>(
-                                             list_.outputs[static_cast<std::size_t>(j)])],
-                                         k});
+                for (int j = first; j < end; ++j) {
+                    const int v = list_.outputs[static_cast<std::size_t>(j)];
+                    jet_.outs.push_back({k == 0 || varies(v) ? place(v) : -1, k});
+                }
         }
     }
 
@@ -689,15 +704,65 @@
     bool varies(int v) const { return v >= 0 && varies_[static_cast<std::size_t>(v)]; }
     int error(int v) const { return v >= 0 ? error_[static_cast<std::size_t>(v)] : -1; }
 
+    slot_pool& pool(int v) { return varies(v) ? series_ : numbers_; }
+
+    /// Whether an output uses the derivatives of a result of `L`.
+    bool demanded(const listed_instr& L) const {
+        bool any = L.d >= 0 && demanded_[static_cast<std::size_t>(L.d)];
+        for (int v : L.dests) any = any || demanded_[static_cast<std::size_t>(v)];
+        return any;
+    }
+
+    /// Marks the values whose derivatives an output uses: the outputs, and back from them
+    /// through every instruction but a step, whose derivatives are 0 whatever its operand.
+    void mark_demand() {
+        demanded_.assign(list_.values.size(), false);
+        if (jet_.order < 1) return;
+        for (int v : list_.outputs) demanded_[static_cast<std::size_t>(v)] = true;
+        for (std::size_t i = list_.code.size(); i-- > 0;) {
+            const listed_instr& L = list_.code[i];
+            if (!demanded(L)) continue;
+            if (L.code == op::call && kind_of(L.fn) == fkind::step) continue;
+            for (int v : {L.a, L.b})
+                if (v >= 0) demanded_[static_cast<std::size_t>(v)] = true;
+        }
+    }
+
+    /// Where a value starts in the scratch, once every series has its slot.
+    int place(int v) const {
+        if (v < 0) return -1;
+        const int slot = slot_[static_cast<std::size_t>(v)];
+        return varies(v) ? slot * jet_.m : series_.count * jet_.m + slot;
+    }
+
+    void place_values() {
+        jet_.scratch = series_.count * jet_.m + numbers_.count;
+        for (jinstr& I : jet_.code) {
+            I.d = place(I.d);
+            I.a = place(I.a);
+            I.b = place(I.b);
+        }
+        for (int& v : jet_.dest_slots) v = place(v);
+        const int nvalues = static_cast<int>(list_.values.size());
+        for (int v = 0; v < nvalues; ++v) {
+            const listed_value& w = list_.values[static_cast<std::size_t>(v)];
+            if (w.kind == listed_value::result || slot_[static_cast<std::size_t>(v)] < 0) continue;
+            if (w.kind == listed_value::constant)
+                jet_.consts.emplace_back(place(v), w.number);
+            else
+                jet_.inputs.push_back({place(v), w.coordinate, varies(v)});
+        }
+    }
+
     jinstr lower(const listed_instr& L) {
         jinstr I{jop::add};
-        auto slot = [&](int v) { return v >= 0 ? slot_[static_cast<std::size_t>(v)] : -1; };
-        I.d = slot(L.d);
-        I.a = slot(L.a);
-        I.b = slot(L.b);
+        I.d = L.d;
+        I.a = L.a;
+        I.b = L.b;
         I.fn = L.fn;
         I.node = L.node;
-        bool result_varies = varies(L.a) || varies(L.b);
+        const bool used = demanded(L);
+        bool result_varies = used && (varies(L.a) || varies(L.b));
         I.a_flat = L.a >= 0 && !varies(L.a);
         I.b_flat = L.b >= 0 && !varies(L.b);
         int result_error = error(L.a) >= 0 ? error(L.a) : error(L.b);
@@ -738,17 +803,26 @@
                 I.kind = kind_of(L.fn);
                 // Steps differentiate to 0 without their operand's derivative; a class
                 // without a derivative has none whatever its operand.
-                if (I.kind == fkind::step) result_error = -1;
+                if (I.kind == fkind::step) {
+                    result_varies = false;
+                    result_error = -1;
+                }
                 if (I.kind == fkind::no_deriv && jet_.order > 0) result_error = LAW_DERIV;
                 break;
             case op::tree_scalar:
             case op::tree_full:
                 I.code = L.code == op::tree_scalar ? jop::tree_scalar : jop::tree_full;
-                I.chain = chain_of(L.node, result_varies, result_error);
+                if (used) {
+                    I.chain = chain_of(L.node, result_varies, result_error);
+                } else {
+                    // Value only: an empty chain, no derivative of the sub-law is built.
+                    I.chain = static_cast<int>(jet_.chains.size());
+                    jet_.chains.emplace_back();
+                }
                 if (L.code == op::tree_full) {
                     I.first_dest = static_cast<int>(jet_.dest_slots.size());
                     I.ndest = static_cast<int>(L.dests.size());
-                    for (int v : L.dests) jet_.dest_slots.push_back(slot(v));
+                    for (int v : L.dests) jet_.dest_slots.push_back(v);
                     jet_.wide = std::max(jet_.wide, I.ndest);
                 }
                 break;
@@ -797,7 +871,9 @@
     jet_code& jet_;
     std::vector<bool> varies_;
     std::vector<int> error_;  // per value: what building its derivatives raises, or -1
-    std::vector<int> slot_;
+    std::vector<bool> demanded_;  // per value: an output uses its derivatives
+    std::vector<int> slot_;       // per value: its index in its pool
+    slot_pool series_, numbers_;  // the values that vary, and those that are one number
 };
 
 }  // namespace
